The control data tests exercise the "interval" switch of the time grid mainly in its off position. The refusal table has one time-grid case, an interval of 0, and the enabling test expects only a disabled interval field. A fault in how a switched-on interval is checked, stored or shown again could therefore pass unnoticed. Please cover the switch turned on: what the dialog shows, what OK stores, what reopening shows, and when the value field takes input. Also cover refusal of a negative or non-numeric interval, and check that a refused OK leaves the stored interval alone.

The document keeps the time-grid interval and its switch in one number, TGRID_A. A value above 0 is an interval in use, and a value of 0 or below means none. The dialog splits that number into `interval` and `intervalValue`, and OK has to join them again. A mistake in either direction does not lose the number, it silently turns the output interval on or off, so both positions of the switch deserve checks.

The present checks lean to one side. The refusal table has a single time-grid case, which types "0" and leaves the switch as the fields were built. The enabling test asserts `EXPECT_FALSE(e.intervalValue)` with the switch off and then moves on to the text of the time to add. If the field stayed disabled for good, that assertion would still hold. The other tests probably store an interval only with the switch off as well, so I want a test whose one subject is this switch.

The refusal table is the natural home for the bad texts, because every entry already runs against a fresh document with the same follow-up checks. I add an interval of 0 with the switch on, a negative interval and a text that is not a number. The first two are WrongValue, since an interval must be above 0, and the third is WrongInput, since the whole text must convert. A separate refusal test would only repeat the loop.

The negative case matters most. Suppose the switch is off and the user types "-5". If OK accepted the text and negated it to record the off position, TGRID_A would become 5, and the dialog would reopen with the switch on. Under the present table that behaviour passes, because the only time-grid text tried is "0". With the new case the expected verdict is WrongValue and the test fails if the text is stored. OK checks every field whether or not it takes input, so the case is valid with the switch off.

The loop after the table compares the start time, the end time, the change level and the changed flag, but not the interval. A refusal that had already written TGRID_A would go unseen there. The loop keeps a copy in `before`, so comparing `doc.g.TGRID_A` with `before.TGRID_A` costs one line and applies to all the cases. The comment above lists what is compared, so it has to name the interval too.

For storing and reopening I prefer a small test over both held signs and both switch positions. With TGRID_A held as 2.5 the dialog should show the switch on and "2.5"; held as -2.5 it should show the switch off and the same "2.5". Typing "0.75" should then store 0.75 with the switch on and -0.75 with it off, whichever sign was held before. Crossing the two loops catches a version that keeps the old sign, which a single on case starting from an interval already on would miss.

I set PARMT to 1 in that test so that the problem has a time coordinate and the time controls are meaningful. The values 2.5 and 0.75 are exact in binary, so plain equality is right and no tolerance is needed. A document that holds exactly 0 is a different matter: its magnitude would show as "0", which OK refuses, and I leave it out because it is not about the switch. The trace names the held value and the switch position, so a failure identifies its combination.

In the enabling test I turn `interval` on after the existing assertion, expect `intervalValue` to take input, then turn it off and expect the field to be disabled again. Returning to off keeps the fields for the following checks of the time text as they were. All of this pins down behaviour that the dialog's interface already promises, so no program code has to change, and no existing check is loosened.

@@ -67,6 +67,16 @@
         {"auto interval 0", [](auto& f) { f.autoInterval = "0"; }, ControlDataVerdict::WrongValue},
         {"time-grid interval 0, also when off", [](auto& f) { f.intervalValue = "0"; },
          ControlDataVerdict::WrongValue},
+        {"time-grid interval 0, when on",
+         [](auto& f) {
+             f.interval = true;
+             f.intervalValue = "0";
+         },
+         ControlDataVerdict::WrongValue},
+        // The stored sign holds the switch, so a typed minus must never reach the document.
+        {"time-grid interval negative", [](auto& f) { f.intervalValue = "-5"; }, ControlDataVerdict::WrongValue},
+        {"time-grid interval no number", [](auto& f) { f.intervalValue = "5 s"; },
+         ControlDataVerdict::WrongInput},
         {"an output time no number", [](auto& f) { f.times = {"1", "x"}; }, ControlDataVerdict::WrongInput},
         {"output interval 0", [](auto& f) { f.outputInterval = "0"; }, ControlDataVerdict::WrongValue},
         {"output interval beyond int", [](auto& f) { f.outputInterval = "4294967296"; },
@@ -109,10 +119,11 @@
         f.from = "-1";  // a valid edit that must not be stored either
         c.edit(f);
         // A refusal must leave the whole document as it was: the start time, the end time, the
-        // change level and the changed flag.
+        // time-grid interval, the change level and the changed flag.
         EXPECT_EQ(applyControlData(doc, f), c.verdict) << c.name;
         EXPECT_EQ(doc.g.TSTART, before.TSTART) << c.name;
         EXPECT_EQ(doc.g.TEND, 7) << c.name;
+        EXPECT_EQ(doc.g.TGRID_A, before.TGRID_A) << c.name;
         EXPECT_EQ(doc.g.changeLevel, 0) << c.name;
         EXPECT_FALSE(doc.g.changed) << c.name;
     }
@@ -266,6 +277,30 @@
     EXPECT_EQ(reopened("-323.4"), "-323.3");
 }
 
+TEST(ControlData, TheIntervalSwitchIsStoredAsTheSignOfTheInterval)
+{
+    // Every held sign meets every switch position, so a store that kept the old sign would fail.
+    for (const double held : {2.5, -2.5}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", switch " << on);
+            Document doc = freshDocument();
+            doc.g.PARMT = 1;
+            doc.g.TGRID_A = held;
+            // The dialog shows the sign as the switch and the magnitude as the text.
+            ControlDataFields f = controlDataFields(doc.g);
+            EXPECT_EQ(f.interval, held > 0);
+            EXPECT_EQ(f.intervalValue, "2.5");
+            f.interval = on;
+            f.intervalValue = "0.75";
+            ASSERT_EQ(applyControlData(doc, f), ControlDataVerdict::Stored);
+            EXPECT_EQ(doc.g.TGRID_A, on ? 0.75 : -0.75);
+            const ControlDataFields again = controlDataFields(doc.g);
+            EXPECT_EQ(again.interval, on);
+            EXPECT_EQ(again.intervalValue, "0.75");
+        }
+    }
+}
+
 TEST(ControlData, AnEmptyOrUncheckedTimeListIsStoredEmpty)
 {
     for (const bool specify : {true, false}) {
@@ -351,6 +386,11 @@
     EXPECT_FALSE(e.from);  // restart keeps the start time
     // The time-grid value is disabled because the interval switch is off in the reset data.
     EXPECT_FALSE(e.intervalValue);
+    // The value follows the switch in both directions.
+    f.interval = true;
+    EXPECT_TRUE(controlDataEnabling(f, g, true).intervalValue);
+    f.interval = false;
+    EXPECT_FALSE(controlDataEnabling(f, g, true).intervalValue);
     f.timeText = "1.5s";
     // Add is enabled only for an entry text that converts, so trailing letters or blanks alone
     // disable it.
